The scan history tests leave part of what TScanHistory promises unchecked. Pruning only ever runs as a side effect of recording, so nothing shows what it drops when asked for on its own. The entry that recording returns is not compared with what a listing says of the same scan, and no recorded tree has a subfolder. Please cover these cases. Please also cover a scan recorded with an older time than one already kept, and a write that goes through once the stop flag is down. Existing checks must stay.

TScanHistory has two ways of telling a caller about a scan: the THistoryEntry that Record returns, and the entries that List builds later. In the limits test, the loop that records five scans of "/r" discards every returned entry, and the checks that follow take their entries only from the listing. If Record filled in Files or Bytes wrongly, those lines would not notice, although a caller may well use the returned entry straight away instead of listing again.

The second gap is Prune. It is public, and its contract has two stages: first the scans of each folder beyond ScansPerFolder go, then the oldest of all while the files take more than TotalBytes. The tests reach it only through Record, which always has a file of its own to protect. A direct call without a file to keep follows the same rule with no exception, and that is the simplest form in which to state the rule.

I could check the returned entry with a few assertions at each place, but three tests need the same five comparisons. A small helper, ExpectSame, takes the listed and the recorded entry and compares Path, Time, Bytes, Files and FileSize one by one. I prefer that to an equality operator for THistoryEntry, because the header belongs to the program and should not grow an operator for the tests. Separate EXPECT_EQ lines also say which member differs.

In the limits test the loop therefore keeps its latest result in last. On the final pass, time is 5 and the size is 500, so Record should return Time 5, Bytes 500 and Files 1. Today that value is lost and the checks see only the listed 500 and 1. With ExpectSame(kept.back(), last), a returned Files of 0 would fail even though the listing is right. The path and the file size are compared in the same way.

The tight history in the same test has a limit of two and a half times one file's size. The present check lists the times 6 and 7 for "/s", which shows which scans survive but does not state the limit itself. Totals gives that directly: two scans, whose bytes are at most 2 * one + one / 2. I use EXPECT_LE instead of an exact sum, because compressed sizes vary a little with the content and the promise is an upper bound.

The history named none has a byte limit of 0, so each Record leaves only the file it has just written. The present lines show this for time 8, which is also the newest time, so the result does not tell whether the file stays because it is newest or because it was just written. Recording "/s" at time 4 afterwards separates the two. The scan at time 8 has to go and the one at time 4 has to stay, although it is the older one. A clock that has been set back could produce exactly this order.

I considered the same out-of-order case against ScansPerFolder, and I leave it out. The header says that the file just written stays, but it does not say whether that file uses up one of the folder's places, so the exact list of survivors would be a guess. With a byte limit of 0 there is only one possible outcome. For a similar reason I do not pass keep to Prune by hand: its comment does not say whether it expects a path or a bare file name, and a test should not settle that by accident.

The stopped-write test sets the flag before the call, expects EExportStopped, and checks that the file names are unchanged. It does not show that the history is still usable afterwards. I make stop a plain atomic so that the test can lower it, and then record the same scan of 20 bytes at time 2 through the same history and the same flag. With one scan allowed per folder, the listing must then hold exactly one entry, equal to the returned one. This also covers a flag that is supplied but not set, which is probably how most real calls run.

A further weakness is the shape of the recorded trees. The limits test expects Files to be 1, and with a single file in the root, a total taken from the root's own files cannot be told apart from a total of the whole subtree. So I add a test that uses TreeFixture directly: a file of 10 bytes in the root and files of 20 and 30 bytes in a folder named sub. The entry must say 60 bytes and 3 files. Counting only the root's own files would give 10 and 1.

That test also imports the history file and checks the totals of the tree it gets back, including TotalDirs. TotalDirs counts the root itself, so the expected value is 2. This matters because a history file exists to be compared with a later scan, and a comparison needs the subfolder, not just the right numbers in the entry. The import uses a default TScanContext, so no filter changes the figures.

For Prune I record four scans of "/r" at times 1 to 4 and one of "/s" at time 5 in a history with generous limits. A Prune there must drop nothing. A second TScanHistory on the same folder allows two scans per folder, and its Prune must leave times 3 and 4 for "/r" and time 5 for "/s". This shows that the count applies to each folder separately and that the oldest go first.

The byte stage then gets its boundary. The next history has a limit equal to the FileSize of the scan at time 5. The contract drops files while they take more than TotalBytes, so the two scans of "/r" go and the last file stays, because it takes exactly the limit. An implementation that used a greater-or-equal comparison would remove it too, and the test would fail. Finally, a limit of 0 with nothing to keep must empty the folder, in contrast to Record, which spares its own file under the same limit.

Every expectation here follows from the comments in the headers or from the checks that already stand, so I expect the program to satisfy them without any change to its sources. No existing assertion is removed or weakened. The only existing declaration that changes is stop, which loses its const, and Record still accepts its address as a pointer to a const atomic. The new tests use the headers the file already includes, so no include has to be added.

@@ -30,6 +30,16 @@
     return times;
 }
 
+// What Record returned for a scan is what a listing says of it.
+void ExpectSame(const THistoryEntry& listed, const THistoryEntry& recorded)
+{
+    EXPECT_EQ(listed.Path, recorded.Path);
+    EXPECT_EQ(listed.Time, recorded.Time);
+    EXPECT_EQ(listed.Bytes, recorded.Bytes);
+    EXPECT_EQ(listed.Files, recorded.Files);
+    EXPECT_EQ(listed.FileSize, recorded.FileSize);
+}
+
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -44,8 +54,9 @@
     test::TempDir t;
     TScanHistory history(t.Path(), {3, 1LL << 30});
     const std::string r = test::NativePath("/r"), s = test::NativePath("/s");
+    THistoryEntry last;
     for (std::int64_t time = 1; time <= 5; ++time)
-        history.Record(*Scan("/r", time * 100)->Root(), time);
+        last = history.Record(*Scan("/r", time * 100)->Root(), time);
     history.Record(*Scan("/s", 7)->Root(), 2);
     history.Record(*Scan("/s", 8)->Root(), 6);
 
@@ -56,6 +67,7 @@
     EXPECT_EQ(kept.back().Bytes, 500);
     EXPECT_EQ(kept.back().Files, 1);
     EXPECT_GT(kept.back().FileSize, 0);
+    ExpectSame(kept.back(), last);
     // The entry is a compressed scan file that reads back as the scan.
     EXPECT_EQ(test::ReadFileBytes(kept.back().Path).substr(0, 2), "\x1f\x8b");
     const TImportResult back = ImportScanFile(kept.back().Path, TScanContext());
@@ -68,10 +80,17 @@
     tight.Record(*Scan("/s", 9)->Root(), 7);
     EXPECT_TRUE(tight.List(r).empty()); // 3, 4 and 5 are older than /s's 6
     EXPECT_EQ(Times(tight.List(s)), (std::vector<std::int64_t>{6, 7}));
+    const THistoryTotals left = tight.Totals();
+    EXPECT_EQ(left.Scans, 2);
+    EXPECT_LE(left.Bytes, 2 * one + one / 2);
     TScanHistory none(t.Path(), {3, 0});
     none.Record(*Scan("/r", 1)->Root(), 8);
     EXPECT_EQ(Times(none.List(r)), (std::vector<std::int64_t>{8}));
     EXPECT_TRUE(none.List(s).empty());
+    // It stays even when its time is older than that of a scan already kept.
+    none.Record(*Scan("/s", 2)->Root(), 4);
+    EXPECT_TRUE(none.List(r).empty());
+    EXPECT_EQ(Times(none.List(s)), (std::vector<std::int64_t>{4}));
 
     none.Clear();
     EXPECT_TRUE(Names(t.Path()).empty());
@@ -83,9 +102,67 @@
     TScanHistory history(t.Path(), {1, 1LL << 30});
     history.Record(*Scan("/r", 10)->Root(), 1);
     const std::vector<std::string> before = Names(t.Path());
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     EXPECT_THROW(history.Record(*Scan("/r", 20)->Root(), 2, -1, &stop), EExportStopped);
     EXPECT_EQ(Names(t.Path()), before); // no file begun, the older scan not pruned
+    // With the flag down the same scan is written, and the older one goes.
+    stop = false;
+    const THistoryEntry entry = history.Record(*Scan("/r", 20)->Root(), 2, -1, &stop);
+    const std::vector<THistoryEntry> kept = history.List(test::NativePath("/r"));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSame(kept.front(), entry);
+}
+
+TEST(ScanHistory, AnEntryHoldsTheTotalsOfTheWholeTree)
+{
+    test::TempDir t;
+    TScanHistory history(t.Path(), {1, 1LL << 30});
+    test::TreeFixture fx("/r");
+    TDirNode* sub = fx.Folder(fx.Root(), "sub");
+    fx.File(fx.Root(), "a.log", 10);
+    fx.File(sub, "b.txt", 20);
+    fx.File(sub, "c", 30);
+    fx.Finish();
+
+    const THistoryEntry entry = history.Record(*fx.Root(), 1);
+    EXPECT_EQ(entry.Bytes, 60);
+    EXPECT_EQ(entry.Files, 3);
+    const std::vector<THistoryEntry> kept = history.List(test::NativePath("/r"));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSame(kept.front(), entry);
+    const TImportResult back = ImportScanFile(entry.Path, TScanContext());
+    EXPECT_EQ(back.Tree->Root()->TotalSize(), 60);
+    EXPECT_EQ(back.Tree->Root()->TotalFiles(), 3);
+    EXPECT_EQ(back.Tree->Root()->TotalDirs(), 2); // the root and "sub"
+}
+
+TEST(ScanHistory, PruneAloneDropsTheOldestBeyondTheLimits)
+{
+    test::TempDir t;
+    const std::string r = test::NativePath("/r"), s = test::NativePath("/s");
+    TScanHistory wide(t.Path(), {10, 1LL << 30});
+    for (std::int64_t time = 1; time <= 4; ++time)
+        wide.Record(*Scan("/r", time * 100)->Root(), time);
+    const THistoryEntry newest = wide.Record(*Scan("/s", 9)->Root(), 5);
+    wide.Prune(); // within the limits: nothing goes
+    EXPECT_EQ(Times(wide.List(r)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Times(wide.List(s)), (std::vector<std::int64_t>{5}));
+
+    TScanHistory two(t.Path(), {2, 1LL << 30});
+    two.Prune();
+    EXPECT_EQ(Times(two.List(r)), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(Times(two.List(s)), (std::vector<std::int64_t>{5}));
+
+    // A file that takes exactly the byte limit stays; the older ones go.
+    TScanHistory exact(t.Path(), {2, newest.FileSize});
+    exact.Prune();
+    EXPECT_TRUE(exact.List(r).empty());
+    EXPECT_EQ(Times(exact.List(s)), (std::vector<std::int64_t>{5}));
+
+    // Without a scan to keep, a limit of no bytes leaves none.
+    TScanHistory none(t.Path(), {2, 0});
+    none.Prune();
+    EXPECT_TRUE(Names(t.Path()).empty());
 }
 
 TEST(ScanHistory, DamagedAndForeignFilesAreSkippedAndKept)
